The hard-link test drops file-table checks that it could make. On Windows, rows whose folders differ only in case are passed over completely. On a file system without hard-link accounting, the test ends in its first walk, so later rows are never compared. The file-table comparison should run for these rows too, and the test should still report as skipped when the walk cannot be judged.

Each row of this test makes two comparisons against the same `want`: one for `fastScan`, labelled "file table", and one for the real walk. Only the walk depends on what the disk can do. `fastScan` receives the root's path, the row's folder list and its name list, so it needs neither the folders nor the hard links on disk. The present loop still lets two limits of the disk decide whether the table comparison happens.

The first limit is the `onlyCaseApart` test, which runs `continue` before anything else in the row. Take a row with folders `a` and `A` that expects `A/y.jpg`. Where `kstest::kSep` is a backslash, the row ends there and neither comparison is made, although the table can hold both folders. The second limit is `GTEST_SKIP()` inside the loop over worker counts. It returns from the whole test, so when `HardLinkCheck` is false, the first row that reaches a walk stops with `workers` equal to 1, and all rows after it lose their table comparison as well.

I move the computation of `want` and the table comparison to the top of the row, directly after the `TempTree` that supplies the root path. The case check comes next and guards only the work on the disk. For the `a` and `A` row on Windows, the table result is now compared with folder `A`, path `A\y.jpg` below the root and extension `.jpg`, and then the row ends without creating folders. For missing accounting, a flag `linksCounted` starts true and becomes false when a walk returns without `HardLinkCheck`. The worker loop then breaks, later rows make their table comparison and continue, and the skip is issued after the last row with its present message.

Splitting the test in two, one for the table and one for the walk, would also separate the limits. However, both halves need the same rows and the same `want`, so the rows would have to move out of the test and the direct comparison of the two scans would be harder to follow. Simply replacing the skip with `continue` would be worse, because a run that never judged a walk would then report as passed. Keeping one skip at the end avoids that, and GoogleTest still reports the test as failed if a table comparison failed before the skip.

On a Linux file system with hard-link accounting, each row makes the same comparisons as today: the table once and the walk with 1, 4 and 16 workers, plus the `HardLinks.Files` count. Only the order changes, since the table is now compared before the files exist. The rule that picks the keeping name compares lower-cased paths first and then the exact paths, with no dependence on the platform, so the rows that Windows gains should give the same winner there. The comment above `onlyCaseApart` says that such rows cannot be built, so it has to say instead that they are checked on the file table alone.

@@ -96,17 +96,27 @@
        "Sub/p.jpg"},
   };
   // Where names ignore case (Windows), folders that differ only in case
-  // are one folder, and their rows cannot be built.
+  // are one folder on the disk: such rows are checked on the file table alone.
   auto onlyCaseApart = [](const std::vector<std::string>& folders) {
     for (size_t i = 0; i < folders.size(); ++i)
       for (size_t j = i + 1; j < folders.size(); ++j)
         if (lowerUtf8(folders[i]) == lowerUtf8(folders[j])) return true;
     return false;
   };
+  bool linksCounted = true;  // false once a walk ran without hard-link accounting
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    TempTree t;
+    const std::string path = t.path(c.want);
+    const std::string ext = path.substr(path.rfind('.'));
+    const kept want{path.substr(0, path.rfind(kstest::kSep)), path, ext};
+    // The table is built by hand and needs only the root's name, so what the
+    // disk can hold does not matter to it.
+    EXPECT_EQ(fastScan(t.root(), c.folders, c.names), want) << "file table";
+
+    // The walk needs the real tree, and hard links that the scan can tell.
+    if (!linksCounted) continue;
     if (kstest::kSep == '\\' && onlyCaseApart(c.folders)) continue;
-    TempTree t;
     for (const std::string& d : c.folders) t.dir(d);
     auto rel = [](const std::pair<std::string, std::string>& n) {
       return n.first.empty() ? n.second : n.first + "/" + n.second;
@@ -114,10 +124,6 @@
     t.file(rel(c.names[0]), 4096);
     for (size_t i = 1; i < c.names.size(); ++i) t.hardlink(rel(c.names[0]), rel(c.names[i]));
 
-    const std::string path = t.path(c.want);
-    const std::string ext = path.substr(path.rfind('.'));
-    const kept want{path.substr(0, path.rfind(kstest::kSep)), path, ext};
-    EXPECT_EQ(fastScan(t.root(), c.folders, c.names), want) << "file table";
     // The walkers meet the names in no fixed order: several worker counts.
     for (int workers : {1, 4, 16}) {
       Options o;
@@ -125,13 +131,18 @@
       o.Method = MethodWalk;
       auto r = Scan(std::stop_token{}, t.root(), o);
       ASSERT_TRUE(r) << r.error().msg;
-      if (!r->HardLinkCheck) GTEST_SKIP() << "file system without hard-link accounting";
+      if (!r->HardLinkCheck) {
+        linksCounted = false;
+        break;
+      }
       const kept walked{folderHolding(r->Root), r->Top.empty() ? "" : r->Top[0].Path,
                         r->Exts.size() == 1 ? r->Exts[0].Ext : ""};
       EXPECT_EQ(walked, want) << "walk with " << workers << " workers";
       EXPECT_EQ(r->HardLinks.Files, static_cast<int64_t>(c.names.size() - 1));
     }
   }
+  // Only now, so that every row has been checked on the file table.
+  if (!linksCounted) GTEST_SKIP() << "file system without hard-link accounting";
 }
 
 }  // namespace
